The resampler tests check only part of what Fit promises. Nothing checks that the fitted voxels are ordered by z, then y, then x, or lie inside the reported size. The test for models that already fit tries a single cube and ignores colour. The shrinking test covers only solid blocks and no budget of one, and the colour vote has no case where the tied higher index comes first. Please cover these cases, including a mostly empty scene whose far ends must survive shrinking, so that a regression in the resampler fails here.

The resampler's contract is wider than what these tests hold it to. Fit promises voxels ordered by z, then y, then x, with their extent in Size, and it promises to fail only when the budget is below 1. A coarse cell is filled when any voxel falls into it, and a tied colour vote goes to the lowest index. The present checks look at voxel counts, sizes, a footprint and one small line of colours, so several of these promises could break without a failure.

The order is the clearest gap. In the test for a model that fits, the result is judged by Size and by Voxels.size() alone. In the shrinking test, the voxels are folded into a column map, which gives the same count whatever order they arrive in. A Fit that returned its cells shuffled, or one cell twice within the budget, would pass the shrinking test.

The extent has a similar hole. The shrinking test compares fitted.Size with the largest size, but it does not compare the cells with fitted.Size. A cell whose x is too large can even land on a valid entry of the column map, because the index is computed as y times the width plus x. I want each cell checked directly against the reported size on all three axes.

Both checks apply to any fitted scene, so I put them in one helper, ExpectOrderedCellsInsideSize, and call it from the tests that return many cells or sparse ones. It compares each voxel's (z, y, x) tuple with that of the voxel before it and requires strictly less. The strict comparison also rules out duplicates, because two equal cells would be neighbours in a sorted list. Sorting a copy and comparing it with the result would also work, but it would let duplicates through and could not name the index that breaks the order.

The test for a model that fits uses only a 3 x 3 x 3 block, where the core is one cell. A Fit that removed only one middle cell from any block would pass it. I turn it into a table and keep the original block with its 26 voxels. A 5 x 4 x 3 block has 60 cells and a core of 3 x 2 x 1, so 54 must remain. A 4 x 4 x 2 block is only two cells thick, so it has no core and all 32 cells stay.

The same loop can check two more things cheaply. The bottom floor must stay whole, because it stands on the ground, so the number of cells at z 0 has to equal the block's width times its depth. For the 5 x 4 x 3 block that number is 20. The blocks are also built with colour 7 instead of the default, so a Fit that lost the colour and fell back to 1 is caught.

For shrinking, I add a fourth case with a budget of 1. It is the smallest budget Fit must accept, and the test below already covers zero as an error. With the 10 x 10 x 10 block, the only result that meets both the budget and the whole footprint is a single cell, so the width and depth are 1. The proportion check then requires a height of 1 as well, since the ratio must lie within 0.25 of 1. The comment above the table speaks of the first and last blocks, which would no longer be accurate, so I rewrite it.

Solid blocks say little about the rule that any voxel fills its coarse cell, because each coarse cell of a block is full or nearly full anyway. An implementation that demanded half a cell's volume would probably still pass. I therefore add a scene of 64 cells per axis with only two opposite corners filled, and limit it to 16 per axis. If each coarse cell spans 4 cells per axis, the lone voxel is one of 64 in its cell, and a half-full rule would lose both corners.

In that scene I list the far corner first, so a Fit that simply kept the input order would fail the order check. The result must have exactly two voxels, one at the origin with colour 5 and one at Size minus 1 with colour 9. I do not require Size to be exactly 16, because the limit is an upper bound and the precise scale is the resampler's own business. The assertions are written against the size it reports.

The colour vote is pinned too loosely. The line in the present test starts as 2, 3, 3, 2, so colour 2 wins the tie, but it is also the first colour met. An implementation that lets the first colour win ties gives 2 there and passes. With 3, 2, 2, 3, that same implementation gives 3 while the contract wants 2, so this order separates the two rules.

Two more votes close related holes. In 4, 4, 2, 3 no colour has more than half of the votes, yet 4 has the most and must win over the lower indices 2 and 3. In 1, 255, 2, 255 the winner is the highest palette index, which would expose a counter array that is one entry too short or an index handled as signed. I reuse the existing line and overwrite its colours. The zero budget check that follows still works, because it depends only on the budget.

The expectations come from the stated contract and from plain arithmetic on the scenes, and I avoid anything that depends on how Fit chooses its scale. I leave out a scene without voxels, since the contract does not say what should come back for it. The helper needs std::make_tuple and the new checks need std::count_if and std::all_of, so I include the two standard headers directly instead of relying on what other headers happen to pull in. The file's opening comment introduces Block, so it should introduce the new helper as well.

@@ -2,12 +2,16 @@
  * Checks the two steps that fit a voxel scene to limits: mapping palette colours onto a small set
  * of cube colours, and resampling the cells to a voxel budget and a largest size. The colour test
  * works from a count per palette index, the others from scenes built in memory. Block supplies
- * solid boxes, whose hidden core and full footprint are easy to work out.
+ * solid boxes, whose hidden core and full footprint are easy to work out, and
+ * ExpectOrderedCellsInsideSize holds a fitted scene to the order and extent that Fit promises.
  */
 #include "VoxTestSupport.h"
 
 #include "engine/voxel/VoxelColorMapper.h"
 #include "engine/voxel/VoxelResampler.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace VoxTests {
 namespace {
@@ -63,11 +67,38 @@
     return scene;
 }
 
+// Every cell lies inside Size, and the cells are ordered by z, then y, then x. The order is strict,
+// so a cell that appears twice fails as well.
+void ExpectOrderedCellsInsideSize(const VoxSceneVoxels& fitted) {
+    const auto key = [](const PlacedVoxel& voxel) { return std::make_tuple(voxel.Cell.z, voxel.Cell.y, voxel.Cell.x); };
+    for (size_t i = 0; i < fitted.Voxels.size(); ++i) {
+        const glm::ivec3 cell = fitted.Voxels[i].Cell;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(cell[axis] >= 0 && cell[axis] < fitted.Size[axis]) << "voxel " << i;
+        if (i > 0) {
+            EXPECT_LT(key(fitted.Voxels[i - 1]), key(fitted.Voxels[i])) << "voxel " << i;
+        }
+    }
+}
+
 TEST(VoxelResampler, AModelThatFitsKeepsItsCellsButNotItsHiddenCore) {
-    const VoxSceneVoxels fitted = VoxelResampler::Fit(Block({3, 3, 3}), {});
-    EXPECT_EQ(fitted.Size, glm::ivec3(3, 3, 3));
-    // 3 x 3 x 3 makes 27 cells, and only the middle one is enclosed.
-    EXPECT_EQ(fitted.Voxels.size(), 26u); // the middle cell has a filled neighbour on every side
+    struct Case {
+        glm::ivec3 Size;
+        size_t Visible;
+    };
+    // 3 x 3 x 3 makes 27 cells, and only the middle one has a filled neighbour on every side.
+    // 5 x 4 x 3 makes 60 around a core of 3 x 2 x 1, and a block two cells thick has no core.
+    const Case cases[] = {{{3, 3, 3}, 26}, {{5, 4, 3}, 54}, {{4, 4, 2}, 32}};
+    for (const Case& c : cases) {
+        const VoxSceneVoxels fitted = VoxelResampler::Fit(Block(c.Size, 7), {});
+        EXPECT_EQ(fitted.Size, c.Size);
+        EXPECT_EQ(fitted.Voxels.size(), c.Visible);
+        ExpectOrderedCellsInsideSize(fitted);
+        // The bottom floor stays whole, and no cell changes its colour.
+        const auto onFloor = [](const PlacedVoxel& voxel) { return voxel.Cell.z == 0; };
+        EXPECT_EQ(std::count_if(fitted.Voxels.begin(), fitted.Voxels.end(), onFloor), c.Size.x * c.Size.y);
+        const auto hasColor = [](const PlacedVoxel& voxel) { return voxel.ColorIndex == 7; };
+        EXPECT_TRUE(std::all_of(fitted.Voxels.begin(), fitted.Voxels.end(), hasColor));
+    }
 }
 
 TEST(VoxelResampler, ALargeModelShrinksIntoTheBudgetAndTheLargestSizeKeepingItsSilhouette) {
@@ -76,15 +107,21 @@
         int Budget;
         glm::ivec3 MaxSize;
     };
-    // The first and last blocks are held back by the budget: even without its core, the 10 x 10 x
-    // 10 block has 1000 - 512 = 488 voxels against 50. The long one must also come down from 120
-    // to 40 along x.
-    const Case cases[] = {{{64, 64, 64}, 800, {256, 256, 256}}, {{120, 20, 10}, 800, {40, 28, 40}}, {{10, 10, 10}, 50, {256, 256, 256}}};
+    // The cubes are held back by the budget: even without its core, the 10 x 10 x 10 block has
+    // 1000 - 512 = 488 voxels against 50, and then against 1, the smallest budget that is no error.
+    // The long block must also come down from 120 to 40 along x.
+    const Case cases[] = {
+        {{64, 64, 64}, 800, {256, 256, 256}},
+        {{120, 20, 10}, 800, {40, 28, 40}},
+        {{10, 10, 10}, 50, {256, 256, 256}},
+        {{10, 10, 10}, 1, {256, 256, 256}},
+    };
     for (const Case& c : cases) {
         const VoxSceneVoxels fitted = VoxelResampler::Fit(Block(c.Size), {c.Budget, c.MaxSize});
         ASSERT_TRUE(fitted.Error.empty());
         EXPECT_LE(int(fitted.Voxels.size()), c.Budget) << c.Size.x;
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(fitted.Size[axis], c.MaxSize[axis]);
+        ExpectOrderedCellsInsideSize(fitted);
         // A block stays a block: its footprint is whole and its proportions hold roughly.
         std::vector<bool> column(size_t(fitted.Size.x * fitted.Size.y));
         // Looks along z and marks each x, y position that holds a voxel; one gap in the outline
@@ -94,6 +131,23 @@
         // The tolerance is a quarter of the original ratio: 120 to 10 gives 12, so 9 to 15 passes.
         EXPECT_NEAR(double(fitted.Size.x) / fitted.Size.z, double(c.Size.x) / c.Size.z, 0.25 * c.Size.x / c.Size.z);
     }
+}
+
+TEST(VoxelResampler, LoneVoxelsAtFarCornersSurviveShrinking) {
+    VoxSceneVoxels corners;
+    corners.Size = {64, 64, 64};
+    // The far corner is listed first, so keeping the order of the input is not enough.
+    corners.Voxels = {{{63, 63, 63}, 9}, {{0, 0, 0}, 5}};
+    const VoxSceneVoxels fitted = VoxelResampler::Fit(corners, {800, {16, 16, 16}});
+    ASSERT_TRUE(fitted.Error.empty());
+    // One voxel is enough to fill a coarse cell, and the empty space between the two stays empty.
+    ASSERT_EQ(fitted.Voxels.size(), 2u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(fitted.Size[axis], 16);
+    ExpectOrderedCellsInsideSize(fitted);
+    EXPECT_EQ(fitted.Voxels[0].Cell, glm::ivec3(0, 0, 0));
+    EXPECT_EQ(fitted.Voxels[0].ColorIndex, 5);
+    EXPECT_EQ(fitted.Voxels[1].Cell, fitted.Size - 1);
+    EXPECT_EQ(fitted.Voxels[1].ColorIndex, 9);
 }
 
 TEST(VoxelResampler, ACoarseCellTakesTheColourMostOfItsVoxelsHave) {
@@ -107,6 +161,18 @@
     EXPECT_EQ(oneCell.Voxels[0].ColorIndex, 2); // a tie goes to the lower index
     line.Voxels[3].ColorIndex = 3;
     EXPECT_EQ(VoxelResampler::Fit(line, {800, {1, 1, 1}}).Voxels[0].ColorIndex, 3);
+    struct Vote {
+        std::array<uint8_t, 4> Colors;
+        int Winner;
+    };
+    // A tie whose higher index comes first, a winner with only half of the votes, and the last index.
+    const Vote votes[] = {{{3, 2, 2, 3}, 2}, {{4, 4, 2, 3}, 4}, {{1, 255, 2, 255}, 255}};
+    for (const Vote& vote : votes) {
+        for (size_t i = 0; i < vote.Colors.size(); ++i) line.Voxels[i].ColorIndex = vote.Colors[i];
+        const VoxSceneVoxels merged = VoxelResampler::Fit(line, {800, {1, 1, 1}});
+        ASSERT_EQ(merged.Voxels.size(), 1u);
+        EXPECT_EQ(int(merged.Voxels[0].ColorIndex), vote.Winner);
+    }
     // A budget of zero can't hold any voxel, so it must give an error and not an empty scene.
     EXPECT_FALSE(VoxelResampler::Fit(line, {0, {1, 1, 1}}).Error.empty());
 }
